When memory runs short while a card is being exported, the CSV and JSON exports can hand the page a Uint8Array that holds only the first part of the text. Nothing marks it as incomplete, so the user may save a file with missing races or horses and trust it. An export must be the whole text or fail: when the text cannot be held, csv and json should throw std::bad_alloc instead of returning an array. They should also stop needing a second full copy of the finished text in the module's memory. Exports that fit must keep exactly the bytes they have today.

Both csv and json write into a std::ostringstream, then pass out.str() to bytes, which copies the text into a Uint8Array. Neither method looks at the stream between the writer's return and the call to str(). That would be harmless if a failed allocation inside the stream surfaced as an exception, but by default it does not.

The standard output functions of std::ostream catch whatever their buffer throws and set badbit. They rethrow only when the stream's exception mask asks for it, and here the mask is left at its default. So if the string buffer cannot grow, the insertion that needed the room fails quietly, and every later insertion does nothing because the stream is no longer good. The writer runs to its end as usual, and str() returns what was stored before the failure.

Suppose an export is 9 MB long and the buffer cannot grow beyond 8 MB. Under the present lines the writer returns normally, str() yields at most the first 8 MB, and if that copy succeeds the page receives a valid Uint8Array of that shorter length. For CSV the result can even look well formed if the cut falls near a line end. With the new lines the same failure leaves out.bad() true, and exported throws std::bad_alloc before any array is built.

There is a second weakness in the same lines. out.str() returns a copy, so at the end the module holds the finished text twice, and the Uint8Array is then a third copy on the JavaScript side. The second copy serves no purpose, since bytes only needs a const std::string & to look at. It also makes a shortage more likely at the moment when the largest text is already in memory.

The smallest repair would be to keep the ostringstream and test out.bad() in each method. That stops the truncated result but keeps the extra copy. Setting the exception mask to badbit is another option, but the type that then escapes depends on how the library's string buffer reports the failure: it may be std::bad_alloc or std::ios_base::failure. I prefer one explicit check that always throws std::bad_alloc, because out.str() can already throw that type today.

I therefore add a small std::streambuf, ExportBuffer, that appends to a std::string and exposes it by reference. It overrides xsputn for runs of characters and overflow for single ones. It needs no error handling of its own: if the append throws, the ostream turns the exception into badbit, and badbit stays set for the rest of the export. The string still has to hold its old and new blocks together while it grows, so the peak is not just the text's length, but the copy at the end is gone.

The check belongs in one place, so exported takes the writer as a callable, runs it on a stream over an ExportBuffer, tests the stream and calls bytes. csv and json shrink to a lambda each and cannot drift apart. I test bad() and not fail(), because a lost write sets badbit, whereas failbit alone can come from a harmless insertion and should not make an export fail that succeeds today.

The bytes need some care. The spreadsheet CSV starts with a byte-order mark, so bytes above 0x7F go through this buffer. In overflow the character arrives as an int_type, and comparing it with traits_type::eof() through eq_int_type keeps a real 0xFF byte, whose int_type value is 255, distinct from the end marker. traits_type::to_char_type then gives back the original char. For an export that fits, the three bytes EF BB BF followed by the rest come out just as they did from the ostringstream.

What a caller notices is the exception in place of a short array. JavaScript code that calls csv or json could already meet std::bad_alloc from the copy in str(), so this is not a new kind of failure, but it now also covers cases that used to look like success. Whether the page turns that exception into a message for the user still has to be checked. I considered returning null or an empty array, but a page that saves whatever it is given would then probably write a wrong file again. The opening comment describes what exports return, so it should mention the exception as well.

A test should pin down that csv and json return the same bytes that WriteCsv and WriteJson put into an ordinary string stream with the same race and style, including the byte-order mark when excel is true. A second test should make allocations fail partway through a large export, for instance with a low limit on the module's memory, and expect std::bad_alloc with no array returned. It should also export again once memory is available and get the full text, since each call has its own buffer and stream and keeps nothing from the failed one.

@@ -2,7 +2,8 @@
  * Implements the Window the page drives. Its methods turn page events into form setters and
  * command handlers on the module and form the window holds. Card bytes arrive through a buffer the
  * page fills, followed by either openCard, or prepareCard and then openPrepared. Printing returns
- * events as JSON text, and exports return fresh Uint8Array copies.
+ * events as JSON text, and exports return fresh Uint8Array copies, or throw std::bad_alloc when
+ * the memory cannot hold the whole text.
  */
 #include "web/window.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "printing/font_table_measure.h"
 #include "printing/print_report.h"
@@ -35,6 +38,45 @@
     // points into.
     return val::global("Uint8Array")
         .new_(emscripten::typed_memory_view(text.size(), reinterpret_cast<const unsigned char *>(text.data())));
+}
+
+// Gathers an export in a string that can be read in place, where std::ostringstream would hand out
+// a second copy of the whole text. An append that throws is left to the stream, which sets badbit.
+class ExportBuffer : public std::streambuf
+{
+public:
+    const std::string &text() const { return m_text; }
+
+protected:
+    std::streamsize xsputn(const char *s, std::streamsize n) override
+    {
+        m_text.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        m_text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::string m_text;
+};
+
+// What write(stream) writes, whole, as a Uint8Array; std::bad_alloc when the memory ran out.
+template <class Writer>
+val exported(Writer write)
+{
+    ExportBuffer buffer;
+    std::ostream out(&buffer);
+    write(out);
+    // The stream swallows a failed allocation and ignores all that follows it, so the text would
+    // end early without a sign of it.
+    if (out.bad())
+        throw std::bad_alloc();
+    return bytes(buffer.text());
 }
 
 std::optional<Ctl> control(const std::string &name)
@@ -230,15 +272,11 @@
 
 val Window::csv(int race, bool odds, bool excel) const
 {
-    std::ostringstream out;
-    WriteCsv(m_m, race, out, {odds, excel});
-    return bytes(out.str());
+    return exported([&](std::ostream &out) { WriteCsv(m_m, race, out, {odds, excel}); });
 }
 
 val Window::json(int race, bool odds) const
 {
-    std::ostringstream out;
-    WriteJson(m_m, race, out, {odds, false});
-    return bytes(out.str());
+    return exported([&](std::ostream &out) { WriteJson(m_m, race, out, {odds, false}); });
 }
 } // namespace kel
